The start-up tests do not cover the four check boxes for recording I/Q, swapping I/Q, correcting I/Q and opening the waterfall. If a load left one hidden, outside the window or already ticked, these tests would still pass. They should check that the four boxes are visible inside the window, that the last three keep their vertical order, and that the boxes and the functions behind the last three start off.

The layout test describes its own order in the comment above it: window size and title, every control's parent, visibility and rectangle, then drawing areas, readout cells and fonts. The rectangle comparison runs on p.Control, so a control is only checked if a row names it. chkRecord, chkIqCorrect, chkSwapIq and chkWaterfall are members of frmReceiver that have no row there, so the words "every control's" promise more than the loop delivers. The idle test has a similar gap: its last settings checks read Settings.Test, Settings.TestPlus20dB and Settings.TuningOffset, and none of these reflects the four boxes.

The gap matters because two of these boxes change the samples before anything else sees them. SwapIq and CorrectIq are plain members of the window and not part of ReceiverSettings. Suppose a load left SwapIq true. Settings.TuningOffset would still be 250 and Settings.Test would still be TestSignal::None, so the present settings checks would pass while left and right were exchanged. With a direct EXPECT_FALSE on SwapIq, the same state fails at once. I check the box and the member separately, because a ticked box with a false member, or the reverse, is a fault in its own right.

For the layout I could give the four boxes ordinary rows with exact rectangles. I prefer not to, because the only placement I can rely on is relative: the window's declarations put the swap box below the correction box and the waterfall box below that. Exact numbers would be guesses. Instead I map each box to window coordinates and require its rectangle to lie inside w.rect(), whatever its parent is. A box at x 980 with a width of 65 would end beyond the 1018-pixel client width; today nothing here notices, and the containment check would reject it. If the correction and swap boxes both had their top at 200, the strict comparison would fail as well.

For the waterfall I check three things: the box is clear, WaterfallOpen() is false, and frmWaterfall is still null. The window is meant to be made only when it is first opened or asked for, so a load that built it early would be a real change in behaviour even if it stayed closed. For recording I only check the box, since I would have to look up how the recorder reports its state before asserting more about it.

A null box must stop the layout test before it is dereferenced, so the new loop uses ASSERT_NE as its first check, and SCOPED_TRACE names the box that failed. The ordering comparisons come after that loop, where all the pointers are known to be set. The comment above the test also has to change, so that it limits the exact rectangles to the controls in the table and mentions the separate check of these boxes. The existing expectations stay as they are.

@@ -32,9 +32,10 @@
     QRect Expected; // left, top, width, height inside the container's drawing area
 };
 
-// The layout is checked in this order: the fixed client size and title, then every control's
-// parent, visibility and rectangle, then the drawing-area sizes, the frequency readout cells and
-// their step buttons, and last the fonts that were actually matched.
+// The layout is checked in this order: the fixed client size and title, then the parent,
+// visibility and rectangle of every control in the table, then the check boxes that have no row
+// there, then the drawing-area sizes, the frequency readout cells and their step buttons, and
+// last the fonts that were actually matched.
 TEST(StartUp, PlacesEveryControlInItsContainer) {
     Receiver rx;
     ASSERT_TRUE(rx.Load());
@@ -107,6 +108,28 @@
         const QPoint inset = p.Container == w.Picture3 ? QPoint(1, 1) : QPoint(0, 0);
         EXPECT_EQ(p.Control->geometry().translated(-inset), p.Expected);
     }
+    // The recording, front-end and waterfall check boxes have no row above. Each must be shown
+    // inside the client area, whichever frame holds it.
+    struct NamedBox {
+        const char* Name;
+        const QCheckBox* Box;
+    };
+    const NamedBox boxes[] = {
+        {"chkRecord", w.chkRecord},
+        {"chkIqCorrect", w.chkIqCorrect},
+        {"chkSwapIq", w.chkSwapIq},
+        {"chkWaterfall", w.chkWaterfall},
+    };
+    for (const NamedBox& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        ASSERT_NE(b.Box, nullptr);
+        EXPECT_TRUE(b.Box->isVisible());
+        EXPECT_TRUE(w.rect().contains(QRect(b.Box->mapTo(&w, QPoint(0, 0)), b.Box->size())));
+    }
+    // The last three stand one below the other in this order.
+    const auto top = [&w](const QWidget* box) { return box->mapTo(&w, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(w.chkIqCorrect), top(w.chkSwapIq));
+    EXPECT_LT(top(w.chkSwapIq), top(w.chkWaterfall));
     // The drawing areas the displays are sized from.
     EXPECT_EQ(w.Picture3->Width(), 258);
     EXPECT_EQ(w.Picture3->Height(), 328);
@@ -181,6 +204,17 @@
     EXPECT_EQ(w.Settings.Test, TestSignal::None);
     EXPECT_FALSE(w.Settings.TestPlus20dB);
     EXPECT_EQ(w.Settings.TuningOffset, 250);
+
+    // Nothing is recorded, swapped or corrected until its box is ticked, and the waterfall
+    // window is not even made.
+    EXPECT_FALSE(w.chkRecord->isChecked());
+    EXPECT_FALSE(w.chkSwapIq->isChecked());
+    EXPECT_FALSE(w.SwapIq);
+    EXPECT_FALSE(w.chkIqCorrect->isChecked());
+    EXPECT_FALSE(w.CorrectIq);
+    EXPECT_FALSE(w.chkWaterfall->isChecked());
+    EXPECT_FALSE(w.WaterfallOpen());
+    EXPECT_EQ(w.frmWaterfall, nullptr);
 
     // Devices made and notifications armed; capture waits for ON.
     const auto& log = rx.Card.Log();
